The POSIX process tests start programs only from a list of arguments, so StartProcessWithArgumentText goes unchecked. Its awkward inputs need coverage: a text holding a zero character at the start, in the middle or at the end must be refused, and a text with a quoted blank, an escaped quote and an empty last word must reach the program as the equivalent list does. Otherwise altered arguments could go unnoticed.

The port has two ways to start a program. StartProcess takes a list of words, and StartProcessWithArgumentText takes the tail of a command line as one string. On POSIX the second has to read the words out of the text by the Windows rules and then start the program as the first does. ArgumentsArriveSplitWithPathsInNativeForm checks the list form and ends with the single record in starts[0]. Nothing there tries the text form, so a fault in reading the text would leave these tests green.

The first input I want to pin down is a zero character, because the port promises that such a text is refused by throwing. The system hands arguments over as zero-terminated strings, so a careless implementation would cut the text rather than fail. Take the eight bytes of "-c true" followed by a zero: cut at position 7, they still make a valid command that exits with 0, and the caller never learns that the text was damaged. I therefore put the zero at positions 0, 3 and 7 and expect Error each time. The strings need explicit lengths, since constructing them from the literal alone would stop at the zero and test nothing.

A test made only of refusals would also pass if the operation always threw. I close it with an ordinary text, -c "exit 3", and expect exit code 3. That result also depends on the quotes being read correctly: if exit and 3 arrived as separate words, the shell would run a bare exit and report 0.

For the reading rules I prefer to extend the existing argument test instead of building a second script. The recorded command line already carries the awkward cases: "two words" in quotes, "a\"b" with an escaped quote, a path in the wrong letter case, /s, and "" as the last word. Cutting the program and one blank off starts[0].command_line gives exactly the tail a caller would pass as text. Writing that tail out again would only repeat a string that the test has just compared. The output file has to be removed before the second run, because a program that wrote nothing would otherwise be judged by what the first run left behind.

After the second start, starts must hold two records. I compare starts[1].core_arguments with the original list, which shows that "a\"b" is read back as a"b and that the empty last word is not dropped. I compare starts[1].arguments with starts[0].arguments, which covers the native paths and the program. The file written by the script must match the first output as well, so the check reaches what the program really received. I leave two things unasserted: the exact command_line text of the second record, and whether the observer hears of a text refused for its zero character. The interface comments do not settle the latter clearly enough.

@@ -115,6 +115,23 @@
   EXPECT_EQ(starts[1].arguments, std::vector<std::string>{root_ + "/missing.exe"});
   EXPECT_THAT(starts[3].error, HasSubstr("cannot be written on a command line"));
   EXPECT_TRUE(starts[3].arguments.empty());
+}
+
+TEST_F(PosixProcessTest, AnArgumentTextWithAZeroCharacterIsRefused) {
+  // Arguments reach a program as zero-terminated strings, so a text cut at the zero would start it
+  // with other words than the caller gave. The lengths are spelled out because a string made from
+  // the literal alone would end at the zero.
+  const std::vector<std::string> texts{std::string("\0-c true", 8), std::string("-c \0true", 8),
+                                       std::string("-c true\0", 8)};
+  for (const auto& text : texts) {
+    EXPECT_THROW(platform_.StartProcessWithArgumentText("sh", text, 0), Error)
+        << "zero character at " << text.find('\0');
+  }
+
+  // An ordinary text is accepted, so the refusals above are due to the zero.
+  auto process = platform_.StartProcessWithArgumentText("sh", R"(-c "exit 3")", 0);
+  process->Wait(5000);
+  EXPECT_EQ(process->ExitCode(), 3);
 }
 
 TEST_F(PosixProcessTest, ArgumentsArriveSplitWithPathsInNativeForm) {
@@ -153,6 +170,19 @@
   EXPECT_EQ(starts[0].window_style, 0);
   EXPECT_EQ(starts[0].arguments.front(), script);
   EXPECT_TRUE(starts[0].error.empty());
+
+  // The same arguments given as the tail of a command line are read back into the same words. The
+  // output of the first run is removed, so that it cannot pass for that of the second.
+  const auto first_output = Content(root_ + "/out.txt");
+  fs::remove(root_ + "/out.txt");
+  const auto text = starts[0].command_line.substr(program.size() + 1);
+  process = platform_.StartProcessWithArgumentText(program, text, 0);
+  process->Wait(5000);
+  ASSERT_EQ(process->ExitCode(), 0);
+  EXPECT_EQ(Content(root_ + "/out.txt"), first_output);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].core_arguments, arguments);
+  EXPECT_EQ(starts[1].arguments, starts[0].arguments);
 }
 
 TEST_F(PosixProcessTest, ABareNameIsLookedUpInAbsolutePathEntriesOnly) {
